When writeEventTable gets an empty table path, it builds the rows and writes no file, yet it still talks to the operator about one. The progress caption announces that a file is being saved, and a failure announces an error creating a file whose name is blank. That is misleading and gives nothing to act on. For these runs, the caption should speak of preparing the events. The failure message should say how far the reading got: the last event read, its trace line, its time, whether that time is readable, and its session if known. Runs that write a table keep their present texts.

An empty tableFile is a legitimate request: the interface of writeEventTable documents it as building the rows without writing a file, for a picture of a session. In writeTable this shows as a null table pointer, and the function returns right after closing the output instead of committing. The row building handles this mode properly, but what the operator reads ignores it.

There are two such texts. The first is the caption: on the first useful event, the loop always calls setComment with kSavingComment, which begins "Sauvegarde du fichiers des événements utiles." In a rows-only run no file is saved, so this is simply false. The second is the failure message, because writeEventTable passes std::string(tableFile) to reportTableFailure whether or not the path is empty.

Take a rows-only run in which the event at trace line 12, a page end, has the time "10:6x:00" and belongs to the session 01/02/2003 10:00:00. Today the box most likely reads "Erreur détectée lors de la création du fichier " with nothing after it, since the table name is empty and a time that cannot be read has no file cause to append. The operator is told about a file that nobody asked for, and is not told which line of the trace to look at.

With the new lines, the same run says "Erreur détectée lors de la préparation des événements utiles.", then, after a blank line, that the last event read is line 12 of the trace, followed by the label of its code in parentheses. The next line gives Heure : "10:6x:00" (illisible), and the last one gives Session du 01/02/2003 10:00:00. That is enough to find the line in the trace and see what is wrong with it.

I considered only patching reportTableFailure to cope with an empty name. That function is about a file, though: one branch suggests that another application has the file open, and the other names the file after "création du fichier". Neither makes sense without a file, so a separate function for rows-only failures is clearer, and writeEventTable chooses between the two by testing tableFile.empty(). The test is the same question that decides whether a file is written at all.

The position needs no new bookkeeping. The loop increments run.linesRead for each event before doing anything else with it, and the count starts after the trace's header lines. Subtracting kFirstEventLine therefore gives the index of the last event read in the list: for the first event, linesRead equals kFirstEventLine and the index is 0. The run object still exists when the failure is reported, and only its built table has been moved out by then. I prefer this to a pointer or a copied string updated in the loop, which would add state to every run just to serve a rare message.

The caption does have to be chosen before the loop runs. writeTable already knows whether there is a file, so it can pass the right caption to writeRowsOfUsefulEvents as an argument. The condition on kFirstEventLine stays, so the caption is still set once, at the same moment as today. With a table file the argument is kSavingComment, spelling included, so that caption does not change.

A failure can also come before any event. writeTable throws AnalysisError when fewer than kHeaderLines header lines are present, and this happens before the rows are begun. The count is then still at its starting value, so there is no event to index. In that case the message says "Aucun événement n'a été lu." after the general sentence, which is accurate and keeps the index from going below zero.

The wording has to be careful about blame. An opening is counted before openSession is called, and openSession may close the previous session. If that closing fails, the last event read is the opening of the next session, not the event at fault. I therefore write "Dernier événement lu" and not "événement en cause". The "(illisible)" mark depends only on whether readTimeText accepts that event's own time, so it does not accuse a valid time when something else failed, for instance a counter past its limit.

For the session, I walk back from the last event read to the nearest SessionOpening and use sessionLine, so the date and time appear in the form in which sessions are listed to the operator. If no opening comes before the event, the session line is left out. The walk may cross many events, but it happens once, after the run has already failed. I put the time between quotes with quoted, so that an empty time appears as a pair of quotes and not as a blank that is easy to miss.

Nothing changes for callers in the signature or the outcome: written stays false after a failure, and the table still carries what run.built holds. A caller that passes a path keeps going through reportTableFailure with the same arguments. Only a caller that passes an empty path sees the new caption and the new box, which uses Icon::Error and the default title, like the general file message.

Tests should run with an empty path and cover three failures: an unreadable time in the middle of a session, checking the line, the quoted time, the mark and the session; an event before any opening, which probably fails because there is no start time to measure from, and whose message should have no session line; and a trace with one header line, which should give the sentence saying that no event was read. A successful rows-only run should show the new caption. A run with a path should show the present caption and, on failure, the present file message, so that the two modes cannot drift into each other.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kSavingComment =
     "Sauvegarde du fichiers des événements utiles.\r\nVeuiller patienter ..."_cp;
+// The caption when only the rows are wanted: no file is saved then.
+constexpr std::string_view kRowsOnlyComment =
+    "Préparation des événements utiles.\r\nVeuillez patienter ..."_cp;
 
 // The session being read: its key, its start, the start of the current sequence (times of day,
 // in seconds; none when the text is no time) and its rows.
@@ -144,8 +147,9 @@
 }
 
 // Turns each useful event into its row and writes the rows of each session when the session
-// closes.
-void writeRowsOfUsefulEvents(TableRun& run, const UsefulEventList& events, BufferedOutput& out) {
+// closes. `comment` is the caption shown meanwhile.
+void writeRowsOfUsefulEvents(TableRun& run, const UsefulEventList& events,
+                             std::string_view comment, BufferedOutput& out) {
     RunProgress& progress = run.context.progress;
     CurrentSession session;
     try {
@@ -154,7 +158,7 @@
             const TraceEvent& event = useful.event;
             ++run.linesRead;
             // The same text for every line: set once.
-            if (run.linesRead == kFirstEventLine) progress.setComment(kSavingComment);
+            if (run.linesRead == kFirstEventLine) progress.setComment(comment);
             progress.advanceTo(run.linesRead);
             if (event.code == EventCode::SessionOpening)
                 openSession(run, at, events.end(), session, out);
@@ -190,6 +194,48 @@
     }
 }
 
+// The line of the session that the event at `index` belongs to: the nearest opening at or before
+// it. Empty when there is none.
+std::string sessionLineAt(const UsefulEventList& events, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;)
+        if (events[i].event.code == EventCode::SessionOpening) return sessionLine(events[i].event);
+    return {};
+}
+
+// How far the reading went, for the operator: the last event read (not always the one at fault:
+// reading an opening closes the session before it), its time as the trace gives it and its
+// session. `linesRead` counts the header lines too.
+std::string lastEventRead(const UsefulEventList& events, long long linesRead) {
+    if (linesRead < kFirstEventLine) return std::string("Aucun événement n'a été lu."_cp);
+    const auto index = static_cast<std::size_t>(linesRead - kFirstEventLine);
+    const TraceEvent& event = events[index].event;
+    std::string text("Dernier événement lu : ligne "_cp);
+    text += std::to_string(events[index].reference);
+    text += " de la trace";
+    const std::string_view label = codeLabel(event.code);
+    if (!label.empty()) {
+        text += " (";
+        text += label;
+        text += ')';
+    }
+    // Between quotes, so that an empty time is seen.
+    text += "\r\nHeure : ";
+    text += quoted(event.time);
+    if (!readTimeText(event.time)) text += " (illisible)";
+    const std::string session = sessionLineAt(events, index);
+    if (!session.empty()) text += "\r\nSession du " + session;
+    return text;
+}
+
+// The failure of a run that wants the rows only: there is no file to name, so the message tells
+// where in the trace the reading stopped.
+void reportRowsFailure(Dialogs& dialogs, const UsefulEventList& events, long long linesRead) {
+    std::string text("Erreur détectée lors de la préparation des événements utiles."_cp);
+    text += "\r\n\r\n";
+    text += lastEventRead(events, linesRead);
+    dialogs.message(text, Icon::Error);
+}
+
 // Where the rows go when only the rows are wanted (a timeline): nowhere.
 class NoFile final : public OutputFile {
 public:
@@ -219,7 +265,7 @@
     if (headers.size() < kHeaderLines) throw AnalysisError{};
     run.built.setHeaderLines(headers[0], headers[1]);
     writeTableHeader(*out, run.linesWritten);
-    writeRowsOfUsefulEvents(run, useful.events, *out);
+    writeRowsOfUsefulEvents(run, useful.events, table ? kSavingComment : kRowsOnlyComment, *out);
     if (!out->close()) throw AnalysisError{FsStatus::failure(FsError::Other, out->failure().cause)};
     if (!table) return;
     const FsStatus status = table->commit();
@@ -292,7 +338,10 @@
     EventTableOutcome outcome{false, std::move(run.built)};
     if (failure) {
         // The progress window stays: the synthesis, which runs next, opens and closes it.
-        reportTableFailure(context.env.dialogs, *failure, std::string(tableFile));
+        if (tableFile.empty())
+            reportRowsFailure(context.env.dialogs, useful.events, run.linesRead);
+        else
+            reportTableFailure(context.env.dialogs, *failure, std::string(tableFile));
         return outcome;
     }
     context.progress.close();
